The wire check cannot read a field declared as a group. It takes the group's first bytes as a length, so well-formed messages are rejected. Declared groups should be checked field by field against their own type, with faults and nesting handled as for nested records.

A group has no length prefix: its fields follow the start-group key directly and run up to an end-group key with the same number. Today `rule.message` is true only for `TYPE_MESSAGE`, so a group field gets no `inner` plan and `value()` does not treat it as a record. It goes on to `scalar()`, where the start-group wire type falls into the `default` branch, and that branch reads a varint as a length.

Take a group field number 1 whose type declares a varint field 2, encoded as `0B 10 05 0C`. After the key `0B`, the present code reads `10` as the length 16, finds only two bytes remaining and fails with "buffer underflow". With the group walked properly, `10 05` is field 2 with value 5, `0C` closes group 1, and the check succeeds. If the last byte is `14`, which ends group 2, the result becomes "unexpected end group tag" instead of the underflow.

In the descriptor API a group field also has a message type, so `CPPTYPE_MESSAGE` covers both kinds, and the existing line that builds `inner` then works for groups unchanged. `value()` can share the wire type and budget checks, provided it expects `rule.wire` rather than a fixed `kLengthDelimited`. Skipping the group like an unknown field would be shorter, but it would miss wrong wire types and bad text inside it. Since `field()` reads its own key, the group loop looks at each key, and rewinds `pos_` unless it is an end-group key. Reading keys twice costs a little, but only inside declared groups, and `field()` stays as it is.

Each declared group now takes one level of the budget, so "recursion limit reached" applies to it. A group cut off by the end of the input fails in `key()`, probably as "invalid varint". Tests should pin down an empty group, a wrong end number, a fault inside a group with its path, and groups nested past the budget. Whether the protocol's current messages declare any groups still has to be checked; ordinary nested records still go through `delimited`.

@@ -120,7 +120,7 @@
       Rule rule;
       rule.field = &field;
       rule.wire = declared_wire(field);
-      rule.message = field.type() == pb::FieldDescriptor::TYPE_MESSAGE;
+      rule.message = field.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;  // groups too
       rule.text = field.type() == pb::FieldDescriptor::TYPE_STRING;
       rule.packable = field.is_packable();
       if (rule.message) rule.inner = &build(*field.message_type(), made);
@@ -247,7 +247,7 @@
         return advance(8);
       case kThirtyTwoBit:
         return advance(4);
-      default: {
+      default: {  // length-delimited; groups are records, which value() reads
         uint64_t length = 0;
         if (!varint(length)) return false;
         if (length > remaining()) return fail("buffer underflow");
@@ -259,11 +259,24 @@
     }
   }
 
+  // The fields of a declared group, up to the end-group key with the group's own number.
+  bool group(const Plan& plan, uint32_t number, int budget) {
+    for (;;) {
+      size_t start = pos_;
+      uint32_t tag = 0, wire = 0;
+      if (!key(tag, wire)) return false;
+      if (wire == kEndGroup) return tag == number || fail("unexpected end group tag");
+      pos_ = start;  // field() reads the key itself
+      if (!field(plan, budget)) return false;
+    }
+  }
+
   bool value(const Rule& rule, uint32_t wire, int budget) {
     if (rule.message) {
-      if (!expect_wire(kLengthDelimited, wire)) return false;
+      if (!expect_wire(rule.wire, wire)) return false;
       if (budget == 0) return fail("recursion limit reached");
       const Plan& inner = *rule.inner;
+      if (wire == kStartGroup) return group(inner, static_cast<uint32_t>(rule.field->number()), budget - 1);
       return delimited([&] { return field(inner, budget - 1); });
     }
     if (rule.packable && wire == kLengthDelimited) {
